When the session kill test finds one journalled track point missing after a restart, it also reports the track points kept after it as lost, even if they were restored in their order. The list and number of lost items then overstate the damage and hide which point really went missing. A missing point should be reported by itself, with the order of the track still checked.

Compare walks the kept track points with one position, at, into restored.TrackPoints. For each kept point the while loop moves at forward until it meets an equal point or reaches the end of the restored list. That works as long as each point is found. When a point is missing, however, the loop has used up the whole list looking for it, and the ++at that follows pushes the position past the end. Each later kept point then fails the test at < restored.TrackPoints.size() without being compared with anything.

Take kept points a, b, c, d and restored points a, c, d. Today a matches at index 0, and the search for b runs to the end. The losses are therefore track points 1 (b), 2 (c) and 3 (d), although c and d were restored. With the new lines b is not found from index 1, at stays at 1, c is found there and d at index 2, so the only loss is track point 1 (b). This matters because the list of losses is what someone reads after a failure: one dropped point and a track cut off at that point call for different investigations, yet today they look the same.

I search with indexOf starting at at, and move at to just past the match only when there is one. Simply checking contains, as the waypoints below do, would also stop the false losses, but it would give up the order that the comment above the loop promises. With kept a, b, c and restored b, a, c, the new search finds a at index 1, reports b as lost because it does not occur from index 2 on, and still finds c at index 2. The present loop reports both b and c.

The verdict of the comparison does not change. Up to the first missing point both searches pick the same matches, so a track that passes today still passes, and one that fails still has at least that first point among its losses. Extra restored points between kept ones remain allowed, and starting indexOf at the end of the list safely gives -1. One limit remains: if a missing point's exact text occurs again later in the restored track, the search takes that later occurrence and may skip points in between. The text alone cannot tell the two apart, and the present loop behaves the same way there.

Random kills are unlikely to exercise this path while the program keeps its promises, so I want a test that calls Compare directly with small lists. It should pin down four cases: an extra restored point, a single point missing in the middle, two points swapped, and a track cut off after its first point, where b and c must both still be reported. The helper gives restored the same layers as kept, so that only track points can appear among the losses.

@@ -104,11 +104,12 @@
     // order (with those a kill cut off before their report between them).
     qsizetype at = 0;
     for (qsizetype i = 0; i < kept.TrackPoints.size(); ++i) {
-        while (at < restored.TrackPoints.size() && restored.TrackPoints[at] != kept.TrackPoints[i])
-            ++at;
-        figures.Check(at < restored.TrackPoints.size(),
-            QStringLiteral("track point %1 (%2)").arg(i).arg(kept.TrackPoints[i]));
-        ++at;
+        const qsizetype found = restored.TrackPoints.indexOf(kept.TrackPoints[i], at);
+        figures.Check(found >= 0, QStringLiteral("track point %1 (%2)").arg(i).arg(kept.TrackPoints[i]));
+        // After a lost point the search goes on from the same place, so that
+        // the points behind it are not counted as lost with it.
+        if (found >= 0)
+            at = found + 1;
     }
     for (const QString& title : kept.Waypoints)
         figures.Check(restored.Waypoints.contains(title), "waypoint " + title);
@@ -118,6 +119,27 @@
 class SessionKillTest : public AppFixture { };
 
 } // namespace
+
+TEST(SessionKillFiguresTest, ALostTrackPointIsReportedWithoutTheOnesBehindIt)
+{
+    const auto lost = [](const QStringList& keptPoints, const QStringList& restoredPoints) {
+        TKept kept;
+        kept.TrackPoints = keptPoints;
+        TRestored restored;
+        restored.Layers = kept.Layers;
+        restored.TrackPoints = restoredPoints;
+        TFigures figures;
+        Compare(kept, restored, figures);
+        return figures.Lost.join(", ").toStdString();
+    };
+    // A point written but not yet reported at the kill is no loss.
+    EXPECT_EQ(lost({ "a", "b", "c", "d" }, { "a", "x", "b", "c", "d" }), "");
+    EXPECT_EQ(lost({ "a", "b", "c", "d" }, { "a", "c", "d" }), "track point 1 (b)");
+    // Restored, but out of its order.
+    EXPECT_EQ(lost({ "a", "b", "c" }, { "b", "a", "c" }), "track point 1 (b)");
+    // A track cut off loses its whole end.
+    EXPECT_EQ(lost({ "a", "b", "c" }, { "a" }), "track point 1 (b), track point 2 (c)");
+}
 
 TEST_F(SessionKillTest, EverythingKeptBeforeAKillIsThereAtTheNextStart)
 {
